The tests for drawing in bands leave two things unchecked. None of them paints a chosen range of an image's rows with PixelBand::PaintRows, so a range that starts on an odd row, or paint that spills past its rows, would go unnoticed. The shared painting also hides part of the port's state: it never draws with the foreground colour, back colour or pen location it is given, and it ends on the same white back colour the port starts with. Please cover painting a range of rows, and make the given colours and pen location matter to the result.

The purpose of these tests is to show that drawing cut to some rows of an image gives the same pixels as drawing the whole port. They do this for PaintInBands, where the port decides how its rows are shared out. PixelBand also has PaintRows, where the caller names the rows, the state and the origin, and no test here calls it directly.

That matters because PaintInBands picks its own band edges, so a test that goes through it cannot choose an awkward one. PaintRows promises that its port's surface begins on an even row of the image, so that the grey pattern lands as it does on the whole image, and that its clip is cut to the rows. Both promises are easiest to break when the first row is odd, and only a direct call can be sure to ask for that.

The second gap is in the painting itself. PaintBackground sets the back colour before its first erase, and it sets a foreground colour before its first lines. DrawLines takes its points from the list, so the pen location from SetUpPort plays no part either. The green foreground colour and the MoveTo(5, 6) therefore reach the port but never reach a pixel.

A concrete point shows this. With an open clip and a zero origin, local point (5, 52) lies between two grid rows and two grid columns. Under the present lines it ends up in the erase colour {0x2000, 0x3000, 0x4000}, whatever foreground colour or pen location the band received. A band that began with a black foreground colour would give the same pixel as a correct one.

The back colour has a further problem. SetUpPort does not set one, so the port keeps its default white, and the last back colour PaintBackground sets is also white. The check that the back colour is the same before and after painting therefore compares white with white, even if nothing restores it. It cannot fail for the reason it exists.

I want the painting to use what it is given before it changes anything. It starts by erasing the strip {0, 0, 3, 200}, which takes the back colour from the port. After the large erase it calls Line(0, 180), which takes the foreground colour, the pen size and the location. With the pen at (5, 6) and a size of 2 by 1, that line covers columns 5 and 6 from row 6 to row 186, so it runs through most of the image and not just one band.

With that, local point (5, 52) becomes green. A band that lost the foreground colour or the pen location would leave something else there, and the pixel comparison would show it. The strip sits left of the large erase, which begins at column 3, so columns 0 and 1 keep the given back colour between the grid rows. Both shapes have edges along rows and columns, which is the kind of drawing PixelBand promises to cut exactly. A slanting line would be the wrong choice, since it may differ by a pixel at a band's edge.

SetUpPort then needs a back colour that is not white. I use {0x6000, 0x2000, 0}, which also differs from the erase colour. If the back colour were left as the painting set it, the comparison would now see white against {0x6000, 0x2000, 0} and fail. I considered reading the state inside the callback and comparing it there, but drawing with it tests the outcome and works for both entry points without extra code.

The new test paints a whole port and keeps two snapshots of it, one before painting and one after. The expected image is the first snapshot with only the chosen rows copied from the second. Comparing the full image with that checks two things at once: the rows inside the range match the whole drawing, and the rows outside it still hold the random pixels. Comparing only the chosen rows would miss paint that spills over an edge.

Take the range from row 61 up to but not including row 127. At 120 pixels a row, indices 7320 to 15239 come from the painted snapshot and the rest stay as they were. The grey block covers local rows 60 to 129, so with a zero origin it fills the range from end to end. If the band's surface began on row 61, the grey checker could fall one row out of step. If the surface begins on row 60 but the clip is not cut, row 60 itself would be painted. Either mistake changes the comparison.

The other cases each cover a different edge. One paints all 200 rows, one starts on an even row, one takes the single row 95, and one runs to the image's last row. The last case has an origin of {-4, 9} and a clip that ends at local row 70. Image rows 33 to 89 are local rows 42 to 98 there, so painting must stop before image row 61 although the range goes on. Its clip starts at local column 0, so the strip and the line are still in view. I leave out an empty range, because what PaintRows does with one is not stated.

PaintRows takes a PortState and an origin separately, so the test saves the state after SetUpPort and before PaintBackground changes it, and passes the same origin that the whole port has. PixelBand has BeginDrawing and EndDrawing to prepare an image for writing through bands and to tell it afterwards. PaintInBands probably makes those calls itself, but a direct caller should not count on that, so the test puts them around PaintRows.

Both tests need the same random starting image, and today it is built by a vector and a lambda local to the first one. I move that into a PaintBusy function beside SetUpPort. It seeds the generator afresh with 20261215 on each call and fills the pixels row by row. Two images of the same size therefore start out identical, and a 120 by 200 image gets the same colours that the vector gives it now. Copying the lambda into the new test would leave two seeds to keep in step.

Nothing outside the tests has to change. The existing cases keep their thread counts, clips and expected number of calls, since the number of bands does not depend on what the painting draws. The one new include is algorithm, for std::copy, and the comments that describe the file and the painting need to mention the rows, the strip and the line.

@@ -1,4 +1,5 @@
-// Pen drawing shared among threads in bands of an image's rows: the pixels of drawing it whole.
+// Pen drawing shared among threads in bands of an image's rows, and on some of the rows alone: the
+// pixels of drawing it whole.
 #include "DrawTestSupport.h"
 
 #include "platform/core/WorkerThreads.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -14,13 +16,18 @@
 namespace {
 
 // What a view's background is: erased, a grid of fine and thick lines across and down, a frame,
-// a grey-patterned block and an inverted one.
+// a grey-patterned block and an inverted one; with a strip and a line down at the left in the
+// colours the port comes with.
 void PaintBackground(PixelPort& port) {
     // The drawing uses erasing, line lists, a thick pen, a pattern and Xor, all of which depend on
     // the port's state. The back colour, pen size, pattern and mode are changed along the way, so
     // a band that starts from the wrong state shows up as different pixels.
+    // The strip takes the back colour the port was given, before any other is set.
+    port.EraseRect({0, 0, 3, 200});
     port.RGBBackColor({0x2000, 0x3000, 0x4000});
     port.EraseRect({3, 2, 118, 197});
+    // The line takes the fore colour, the pen's size and its location as they were given.
+    port.Line(0, 180);
     port.RGBBackColor({0xFFFF, 0xFFFF, 0xFFFF});
     std::vector<PortLine> lines;
     // Rows 1, 8, ... 197 give 29 lines across, and columns 2, 11, ... 119 give 14 lines down.
@@ -57,6 +64,19 @@
     port.SetPenSize(2, 1);
     port.MoveTo(5, 6);
     port.RGBForeColor({0, 0xFFFF, 0});
+    // Not the white that PaintBackground ends with, so a back colour left unrestored is seen.
+    port.RGBBackColor({0x6000, 0x2000, 0});
+}
+
+// Gives every pixel a random opaque colour, which makes Xor and any pixel left unpainted visible.
+// The seed is fixed, so images of one size get the same pixels, on every run.
+void PaintBusy(PixelImage& image) {
+    std::mt19937 random(20261215);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            image.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(random() & 0xFFFFFF));
+        }
+    }
 }
 
 TEST(PixelBandTest, PaintingInBandsGivesThePixelsOfPaintingThePortWhole) {
@@ -76,30 +96,16 @@
         {"a clip too low for two bands", 4, {0, 50, 120, 110}, {0, 0}, 1},
         {"one thread", 1, {-1000, -1000, 1000, 1000}, {0, 0}, 1},
     };
-    // A fixed seed gives the same background on every run. Every pixel is opaque, and random
-    // colours make Xor and any pixel left unpainted visible.
-    std::mt19937 random(20261215);
-    std::vector<uint32_t> busy(120 * 200);
-    for (uint32_t& pixel : busy) {
-        pixel = 0xFF000000u | (random() & 0xFFFFFF);
-    }
-    const auto paintBusy = [&busy](PixelImage& image) {
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            for (int32_t x = 0; x < image.Width(); ++x) {
-                image.SetPixel(x, y, busy[static_cast<size_t>(y * image.Width() + x)]);
-            }
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelImage whole(120, 200);
-        paintBusy(whole);
+        PaintBusy(whole);
         PixelPort wholePort(whole);
         SetUpPort(wholePort, c.clip, c.origin);
         PaintBackground(wholePort);
 
         PixelImage banded(120, 200);
-        paintBusy(banded);
+        PaintBusy(banded);
         PixelPort port(banded);
         SetUpPort(port, c.clip, c.origin);
         const PortState before = port.SaveState();
@@ -121,6 +127,48 @@
         EXPECT_EQ(after.fore, before.fore);
         EXPECT_EQ(after.back, before.back);
         EXPECT_EQ(after.clip, before.clip);
+    }
+}
+
+TEST(PixelBandTest, PaintingSomeRowsGivesThoseRowsOfPaintingThePortWhole) {
+    struct Case {
+        const char* name;
+        int32_t top; // the rows painted, in the image; bottom is exclusive
+        int32_t bottom;
+        Rect clip;
+        Point origin;
+    };
+    // The grey block shows whether the pattern keeps step when the first row is odd. In the last
+    // case the clip ends at image row 61, inside the rows.
+    const Case cases[] = {
+        {"every row", 0, 200, {-1000, -1000, 1000, 1000}, {0, 0}},
+        {"from an even row", 64, 128, {-1000, -1000, 1000, 1000}, {0, 0}},
+        {"from an odd row", 61, 127, {-1000, -1000, 1000, 1000}, {0, 0}},
+        {"one odd row", 95, 96, {-1000, -1000, 1000, 1000}, {0, 0}},
+        {"to the last row", 171, 200, {-1000, -1000, 1000, 1000}, {0, 0}},
+        {"clipped, moved by odd rows", 33, 90, {0, 13, 110, 70}, {-4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelImage whole(120, 200);
+        PaintBusy(whole);
+        std::vector<uint32_t> expected = whole.Snapshot();
+        PixelPort wholePort(whole);
+        SetUpPort(wholePort, c.clip, c.origin);
+        const PortState state = wholePort.SaveState();
+        PaintBackground(wholePort);
+        // The rows asked for are those of the whole painting; the others keep what they held.
+        const std::vector<uint32_t> painted = whole.Snapshot();
+        const int32_t first = c.top * whole.Width();
+        const int32_t last = c.bottom * whole.Width();
+        std::copy(painted.begin() + first, painted.begin() + last, expected.begin() + first);
+
+        PixelImage image(120, 200);
+        PaintBusy(image);
+        PixelBand::BeginDrawing(image);
+        PixelBand::PaintRows(image, c.top, c.bottom, state, c.origin, PaintBackground);
+        PixelBand::EndDrawing(image);
+        EXPECT_EQ(image.Snapshot(), expected);
     }
 }
 
